The Python live-update test loads a scene with a single script, sends it one new source and looks at one frame. An update that reached the wrong script, or every script, would still pass, and so would one that held for a single frame before the old source came back. The test should show that an update changes the script whose id the client sends and leaves the scene's other script running its own source, that the new source stays in place on a later frame, and that the second script can be updated the same way.

The scene in this test holds one script node, `frame_script`, which counts its own runs in `frames_before_update`. The client sends an update carrying that script's id, one frame is rendered, and the test asserts that `updated_over_tcp` is 10. That proves that the new source runs, but it says little about the id in the request. With one script in the scene, there is no wrong script for the server to pick.

Take a server that ignores the id and gives the new source to every script. Under the present checks, `frames_before_update` is 1, the new source computes 1 * 10, and the assertion on 10 holds. With a second script that counts its runs in `other_frames`, the same server overwrites that counter's source too. `other_frames` then stays at 1 after the update, where a scene that is handled correctly gives 2. So a second script with a visible counter is the smallest thing that gives the id a meaning in this test.

The second gap is time. The test renders one frame after the update and then stops. If the new source ran once and the old one came back, `updated_over_tcp` would still be 10 when the test looks. A second frame alone does not help, because the variable keeps its value from the first. I therefore delete `updated_over_tcp` before rendering again. If the new source runs, the variable returns with the value 10. If it does not, the name is missing and the assertion raises an error. Checking that `frames_before_update` is still 1 covers the other half, because the old source would raise it to 2.

I considered having the updated source count its own runs instead of deleting a variable. That would also pin down how many times the source runs while the server applies the update, and the test makes no such promise today. Deleting the variable asks only whether the source runs in that frame, which is the question here. The deletion relies on `execute_string` working on the same globals as the scripts. The present assertions already read script variables through it, so writes probably reach them as well, and a `del` of a missing name would fail the test at once.

The last step updates the second script by its own id. By then `other_frames` is 3: one run while the scene loads, since `load_scene_window` ends with a frame, and one for each of the two frames after the first update. The new source, `other_updated = other_frames * 10`, therefore gives 30. `other_frames` must stay at 3, because the source that raises it is gone. I delete `updated_over_tcp` once more before this frame, so its return to 10 shows that the first script still runs the source it received earlier. None of these values depends on which of the two scripts runs first within a frame.

The table of exchanges runs before any of these frames, so the second update needs a connection of its own later in the test. `as_client` already runs a body on its own thread while the test thread serves posted tasks, and it joins that thread before returning. A small fixture method can therefore fill a local string inside the body and return it safely. It needs no separate check on the connection: `last_exchange` answers `<send failed>` when the block cannot be sent, and comparing the result with `1OK` catches that.

The text of an update request is now needed twice, so I build it in one place from an id and a source. The existing table row uses it too. For `frame_script_id` it produces the same characters as before, `/script_update=`, the id, `&` and the source, so the request the server receives does not change.

I extend the existing test rather than write a second one. A new test would load the plug-in and start the interpreter again, probably in the same process, which is a separate matter from what I want to pin down. The later checks also build naturally on the state that the first update leaves behind. The existing assertions keep their place and their values, and the new ones follow them. The test's name still describes it correctly.

One assumption remains: script nodes are indexed in the order the scene declares them, so index 0 is still `frame_script` and index 1 is the new script. I declare the new script second for that reason and assert that its id is not 0. If the order were different, the first update would land on the counter and the checks on `other_frames` and `frames_before_update` would fail visibly, so the mistake could not go unnoticed. The comment at the top of the file should also mention the later frames and the other script, since the test now covers both.

@@ -1,5 +1,6 @@
 // The live-update server with the Python plug-in loaded: Python sources sent by a client are
-// checked, and a Python script's new source runs at the next frame.
+// checked, and a Python script's new source runs at the next frame and at those after it, in
+// place of the old source, while the scene's other script keeps its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
   <script name="frame_script" run_mode="FRAME" language="PYTHON"><raw_data><![CDATA[
 frames_before_update = globals().get('frames_before_update', 0) + 1
   ]]></raw_data></script>
+  <script name="other_script" run_mode="FRAME" language="PYTHON"><raw_data><![CDATA[
+other_frames = globals().get('other_frames', 0) + 1
+  ]]></raw_data></script>
 </zorvane>
 )";
 
@@ -43,11 +47,31 @@
         ASSERT_NO_FATAL_FAILURE(load_scene_window(SCENE, "python updates", 32));
         frame_script_id = node_id(qoz::SCENE_NODE_TYPE_SCRIPT, 0);
         ASSERT_NE(frame_script_id, 0);
+        other_script_id = node_id(qoz::SCENE_NODE_TYPE_SCRIPT, 1);
+        ASSERT_NE(other_script_id, 0);
     }
 
     qoz::KmodScript* python() { return core()->get_python_module(); }
 
+    // The block that gives the script of that id a new source.
+    static std::string update_block(int script_id, const std::string& source)
+    {
+        return "/script_update=" + std::to_string(script_id) + "&" + source;
+    }
+
+    // The replies to the block, sent over a connection of its own.
+    std::string replies_to(const std::string& block)
+    {
+        std::string replies;
+        tcptest::as_client([&] {
+            Client client(port);
+            replies = last_exchange(client, block);
+        }, WAIT_MS);
+        return replies;
+    }
+
     int frame_script_id = 0;
+    int other_script_id = 0;
 };
 
 struct Exchange {
@@ -65,8 +89,7 @@
     const Exchange exchanges[] = {
         {"valid source", "/script_check_python=checked = 1", "1_"},
         {"syntax error", "/script_check_python=checked = = 1", "0_"},
-        {"update", "/script_update=" + std::to_string(frame_script_id) +
-                       "&updated_over_tcp = frames_before_update * 10",
+        {"update", update_block(frame_script_id, "updated_over_tcp = frames_before_update * 10"),
          "1"},
     };
     tcptest::as_client([&] {
@@ -81,6 +104,24 @@
     EXPECT_TRUE(python()->execute_string("assert updated_over_tcp == 10, updated_over_tcp", false));
     // Checked, never run.
     EXPECT_TRUE(python()->execute_string("assert 'checked' not in globals()", false));
+    // The script that the client did not name still runs its own source.
+    EXPECT_TRUE(python()->execute_string("assert other_frames == 2, other_frames", false));
+
+    // The frame after runs the new source again, and the old one no more.
+    ASSERT_TRUE(python()->execute_string("del updated_over_tcp", false));
+    frame();
+    EXPECT_TRUE(python()->execute_string("assert updated_over_tcp == 10, updated_over_tcp", false));
+    EXPECT_TRUE(python()->execute_string("assert frames_before_update == 1", false));
+    EXPECT_TRUE(python()->execute_string("assert other_frames == 3, other_frames", false));
+
+    // An update of the other script replaces that one; the first keeps what it was given.
+    ASSERT_TRUE(python()->execute_string("del updated_over_tcp", false));
+    EXPECT_EQ(replies_to(update_block(other_script_id, "other_updated = other_frames * 10")),
+              "1OK");
+    frame();
+    EXPECT_TRUE(python()->execute_string("assert other_updated == 30, other_updated", false));
+    EXPECT_TRUE(python()->execute_string("assert other_frames == 3, other_frames", false));
+    EXPECT_TRUE(python()->execute_string("assert updated_over_tcp == 10, updated_over_tcp", false));
 }
 
 }  // namespace tcp_server_python_test
